The opening comment of the stamp layout tests admits that shaped lines with embedded fonts are not exercised. A mistake in how such a block is measured, centred, fitted to a narrow page or given its form box would therefore pass unnoticed here, although these labels are meant to behave like the Helvetica ones. Please cover shaped blocks with figures worked out by hand: width from the glyph advances, Helvetica's bands, centring, placement at full and reduced size, the form's box, and the selection of the embedded font. The comment should describe the new coverage.

The comment at the top of the tests ends by saying that shaped lines with embedded fonts are not exercised. That is a stated gap in the main job of these tests, which is checking stamp geometry. `LayoutShapedStampBlock` is declared next to `LayoutStampBlock` and returns the same `StampBlock`, so the missing checks can be written with the same kind of hand-worked figures.

The contract to pin down is short. The declaration promises that each shaped line is as wide as its glyphs' advances, that it sits in Helvetica's bands, and that placement, fitting and scaling are those of any other label. The `OneLine` test already gives the reference values for "Hello" at 12 points, and its width comment spells out the Helvetica widths 722, 556, 222, 222 and 556.

Those widths give me the first case. If I feed the same numbers in em, 0.722, 0.556, 0.222, 0.222 and 0.556, as glyph advances, the shaped block has to be as wide as the Helvetica block, 27.336, and as high. Comparing the two blocks directly expresses the promise better than repeating the literals, because it ties the shaped layout to the plain one. The baseline should be 3 and the single line should start at 0.

The first case cannot show which glyph field is counted, because `advance` and `width` are equal in it. `ShapedGlyph` separates them: `advance` is the pen movement that shaping decided on, and `width` is the font's own figure. A kerned glyph makes them differ, so I want one line where the first glyph has a width of 0.5 em but an advance of only 0.25 em.

With a second glyph of 0.5 em, that kerned line is 0.75 em, or 9 points at size 12. Placed above a line of 1.5 em, which is 18 points, it must start at (18 - 9) / 2, which is 4.5. A layout that summed `width` by mistake would measure 12 points and start the line at 3. Today no check tells these two results apart; the new one accepts only 4.5.

An empty line deserves a place in the same block. It has no glyphs and no width, so its start falls on the block's middle, 9, and it still takes a full band. That puts the three baselines at 2 * 13.872 + 3, 13.872 + 3 and 3, with the first line on top, and the block's height at 3 * 13.872. This is the same stacking that Helvetica lines follow.

For placement I prefer to go through `ScaleStampToPage` instead of inventing a factor, because fitting is part of the promise. Advances of 1.5 and 1 em make a block 30 points wide. On a box 595 units wide, the factor stays 1 and the footer lands at x = (595 - 30) / 2 = 282.5 and y = 20. This is the ordinary case and shows that nothing shrinks needlessly.

The narrow case uses a box from 10 to 30, which is 20 units wide. Ninety percent of that is 18, so the factor becomes 18 / 30 = 0.6 and `fitted` is true. The scaled block starts at 10 + (20 - 18) / 2 = 11. The offset of 20 scales to 12, so the footer sits at 12. The header's top edge is 12 below the box's top at 40, so it must be at 28.

The form needs its own case because its box comes from the block's size. Lines of 0.75 em and 1 em give a box 12 points wide and two bands high, which is 27.744, with an identity matrix. For the content I only check that it names the resource returned by `EmbeddedFontResource(0)`. An embedded glyph needs its font selected under that name, and calling the function avoids hard-coding a name in the test.

I considered comparing the shaped content as a whole string, as the Helvetica form test does. The declarations do not fix how glyph codes, pen adjustments or the characters behind a cluster are written, so an expected string would be a guess about the format and not a figure worked out by hand. The opening comment should therefore say that shaped content is checked for its font only, so that nobody assumes the stricter comparison applies to it.

Writing `ShapedGlyph` values by hand in each test would bury the numbers that matter. A small helper, `LineOfAdvances`, builds a line from a list of advances, numbers the glyph ids from 1 and sets each width equal to its advance. The kerned case then overrides a single field, which makes the difference obvious. The helper takes a `std::vector<double>`, so I include `<vector>` directly. Numbered ids also let the first test confirm that all five glyphs reach the laid-out line and that the last one is number 5.

Two details remain. Decimals such as 0.722 are not exact in binary, and the shaped width may be summed in a different order from the Helvetica one, so I use a tolerance of 1e-9 on the computed sizes and positions. That is far below anything visible and still much tighter than the errors that I want to catch. The `embedded` flag also needs both sides covered: true for a shaped block, and false for the plain "Hello" block in `OneLine`, since the flag distinguishes the two ways of drawing. The existing expectations all stay in force.

@@ -3,19 +3,38 @@
  * hand. Most layout cases use "Hello" at 12 points, 27.336 wide and 13.872 high, so the expected
  * positions in later tests follow from those two numbers. Content is compared as whole strings, so
  * a change in operator order, spacing or number format fails here even if the page would look the
- * same. Shaped lines with embedded fonts are not exercised.
+ * same. Shaped lines with embedded fonts are checked for layout, placement and the form's box; of
+ * their content only the choice of font is checked, not the whole string.
  */
 #include "engine/pdfcore/ops/stamp_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace brisven::pdfcore {
 namespace {
 
+// A shaped line with one glyph of the first font per advance, in em. The glyph ids count from 1,
+// and each glyph's own width equals its advance, as when shaping moves nothing.
+ShapedLine LineOfAdvances(const std::vector<double>& advances) {
+  ShapedLine line;
+  for (double advance : advances) {
+    ShapedGlyph g;
+    g.gid = static_cast<uint32_t>(line.glyphs.size() + 1);
+    g.advance = advance;
+    g.width = advance;
+    g.text = U"x";
+    line.drawn += g.text;
+    line.glyphs.push_back(g);
+  }
+  return line;
+}
+
 TEST(LayoutStampBlockTest, OneLine) {
   StampBlock b = LayoutStampBlock({"Hello"}, 12);
+  EXPECT_FALSE(b.embedded);
   EXPECT_DOUBLE_EQ(b.width, 27.336);  // (722 + 556 + 222 + 222 + 556) * 12 / 1000
   // The band is 1156 thousandths of the font size: 1156 * 12 / 1000. The baseline below is a whole
   // 3 because the descent is rounded up.
@@ -42,6 +61,39 @@
   EXPECT_DOUBLE_EQ(b.lines[2].baseline, 3);
 }
 
+TEST(LayoutShapedStampBlockTest, MatchesAHelveticaBlockOfTheSameAdvances) {
+  // The advances are Helvetica's widths for "Hello", so both blocks must have the same size.
+  const StampBlock plain = LayoutStampBlock({"Hello"}, 12);
+  const StampBlock b =
+      LayoutShapedStampBlock({LineOfAdvances({0.722, 0.556, 0.222, 0.222, 0.556})}, 12);
+  EXPECT_TRUE(b.embedded);
+  EXPECT_NEAR(b.width, plain.width, 1e-9);
+  EXPECT_NEAR(b.height, plain.height, 1e-9);
+  ASSERT_EQ(b.lines.size(), 1u);
+  EXPECT_NEAR(b.lines[0].x, 0, 1e-9);
+  EXPECT_NEAR(b.lines[0].baseline, 3, 1e-9);
+  ASSERT_EQ(b.lines[0].glyphs.size(), 5u);
+  EXPECT_EQ(b.lines[0].glyphs[4].gid, 5u);
+}
+
+TEST(LayoutShapedStampBlockTest, CentresEachLineByItsAdvances) {
+  // Kerning pulls the second glyph in: the pen moves 0.25 em although the first glyph is 0.5 wide.
+  // The line is 9 points wide; counting the glyph's own width would make it 12.
+  ShapedLine kerned = LineOfAdvances({0.5, 0.5});
+  kerned.glyphs[0].advance = 0.25;
+  const StampBlock b =
+      LayoutShapedStampBlock({kerned, LineOfAdvances({1, 0.5}), LineOfAdvances({})}, 12);
+  EXPECT_NEAR(b.width, 18, 1e-9);
+  EXPECT_NEAR(b.height, 3 * 13.872, 1e-9);
+  ASSERT_EQ(b.lines.size(), 3u);
+  EXPECT_NEAR(b.lines[0].x, 4.5, 1e-9);
+  EXPECT_NEAR(b.lines[0].baseline, 2 * 13.872 + 3, 1e-9);
+  EXPECT_NEAR(b.lines[1].x, 0, 1e-9);
+  EXPECT_NEAR(b.lines[1].baseline, 13.872 + 3, 1e-9);
+  EXPECT_NEAR(b.lines[2].x, 9, 1e-9);
+  EXPECT_NEAR(b.lines[2].baseline, 3, 1e-9);
+}
+
 TEST(PlaceStampBlockTest, FooterAndHeaderOnCommonBoxes) {
   const StampBlock one = LayoutStampBlock({"Hello"}, 12);
   struct Case {
@@ -107,6 +159,26 @@
   // computed for half size.
   EXPECT_NE(PageContentSuffix({1, 2}, "GS0", "Fm0", 0.5).find("q\n0.5 0 0 0.5 1 2 cm\n"),
             std::string::npos);
+}
+
+TEST(PlaceStampBlockTest, ShapedBlockIsFittedAndPlacedLikeAnyOther) {
+  const StampBlock b = LayoutShapedStampBlock({LineOfAdvances({1.5, 1})}, 12);  // 30 wide
+  const PageBox a4{0, 0, 595, 842};
+  const StampScale full = ScaleStampToPage(b.width, a4.Width(), 1);
+  EXPECT_FALSE(full.fitted);
+  Point p = PlaceStampBlock(b, a4, StampAnchor::BottomCenter, 0, 20, full.factor);
+  EXPECT_NEAR(p.x, 282.5, 1e-9);
+  EXPECT_NEAR(p.y, 20, 1e-9);
+  // 90 % of the narrow box is 18, so the factor is 0.6 and the offset of 20 becomes 12.
+  const PageBox narrow{10, 0, 30, 40};
+  const StampScale fit = ScaleStampToPage(b.width, narrow.Width(), 1);
+  EXPECT_TRUE(fit.fitted);
+  EXPECT_NEAR(fit.factor, 0.6, 1e-9);
+  p = PlaceStampBlock(b, narrow, StampAnchor::BottomCenter, 0, 20, fit.factor);
+  EXPECT_NEAR(p.x, 11, 1e-9);
+  EXPECT_NEAR(p.y, 12, 1e-9);
+  p = PlaceStampBlock(b, narrow, StampAnchor::TopCenter, 0, -20, fit.factor);
+  EXPECT_NEAR(p.y + b.height * fit.factor, 28, 1e-9);
 }
 
 TEST(BuildStampFormTest, ContentAndBox) {
@@ -129,6 +201,17 @@
             "ET\n");
 }
 
+TEST(BuildStampFormTest, ShapedBlockGetsItsBoxAndEmbeddedFont) {
+  const StampForm f = BuildStampForm(
+      LayoutShapedStampBlock({LineOfAdvances({0.5, 0.25}), LineOfAdvances({1})}, 12), StampStyle{});
+  EXPECT_NEAR(f.bbox[0], 0, 1e-9);
+  EXPECT_NEAR(f.bbox[1], 0, 1e-9);
+  EXPECT_NEAR(f.bbox[2], 12, 1e-9);
+  EXPECT_NEAR(f.bbox[3], 27.744, 1e-9);
+  EXPECT_EQ(f.matrix, Matrix{});
+  EXPECT_NE(f.content.find("/" + EmbeddedFontResource(0) + " "), std::string::npos);
+}
+
 TEST(PdfLiteralStringTest, Escapes) {
   struct Case {
     std::string in, want;
